The part of handleMessage that serves logged-in clients repeats one fixed pattern in nineteen cases: declare a buffer or field set, call the reader, refuse if it fails, call one handler. The few cases that do something different are hard to spot among them, and every new message type means copying the pattern once more. Write that pattern in one place, so that each of these cases states just its reader and its handler. Behaviour must stay as it is: the same handler calls, the same refusals, the same counters.

After login, handleMessage switches on the message type, and nineteen of its cases have the same five-line shape. Each one declares a local, calls a reader on it, returns through refuse when the reader says no, and otherwise returns the result of one handler. The only things that differ are the type of the local, the reader and the handler, so most of each case carries no information of its own.

This costs something when the code is read. The echo case, the leave case and the machine type case sit between these nineteen and are deliberately different: leaving a room, for example, first asks currentRoom whether the named room is the current one. Nothing in the layout tells a reader that such a case is special, so the whole switch has to be read to find out. It also costs something when a message type is added, because the refusal has to be copied correctly each time, and a missing negation or a missing return would still compile.

The repeated shape comes in three variants. Eight cases read one string into a char array of rendezvousStringCapacity bytes and pass it on as a const char pointer. Ten read a field set such as nameAndTextFields or shareOfferFields and pass it by const reference. One, the port test, reads an int32_t and passes it by value. A shared form has to cover all three, otherwise one of the nineteen would keep the old form for no visible reason.

I put the shared step into the anonymous namespace as readAndHandle, with two overloads. The template takes a reader whose second parameter is a reference to some type, and a member function of corvaneService that takes the client and one argument. Both types are deduced from the functions passed in. The field sets and the int32_t of the port test therefore go through the same template, because the argument type is deduced separately from the type that is read.

The string readers need their own overload, since they take a plain char pointer, which says nothing about the size of the buffer behind it. That overload declares the array with rendezvousStringCapacity, the same size the cases use today. The two overloads cannot be confused: a char pointer parameter does not match a reference parameter, so deduction for the template fails on a string reader and the plain function is the only candidate left.

Inside handleMessage a small generic lambda named dispatch binds the service, the client and the reader, and calls refuse when readAndHandle returns false. I place it directly after refuse because it is built on it. A case then becomes a single return statement that names a reader and a handler. Both dispatch and refuse return nothing, so return dispatch(...) is as valid in this void function as the existing return refuse() is.

An obvious alternative is a table from message type to a reader and a handler. The entries would need a common type, though, and the readers have different signatures, so each entry would have to be wrapped in a std::function or a hand-written adapter. The special cases would still need a switch beside the table. Keeping the switch leaves all logged-in types in one list, with the default refusing whatever is unknown.

A macro would be shorter still, but it would hide the return and the local variable from anyone stepping through the code. A new private member function template would also work, but it would have to be declared in the class, which every file of the service includes. The free functions need no declaration there. The handlers are private, but access is checked where a member is named, and each of them is named inside handleMessage, which is a member itself. The helper only receives a pointer.

The cases that do not fit keep their bodies. The echo case has no handler to name, the leave case calls one only under a condition, and the machine type case parses purely so that a malformed message still counts as refused. Pushing these through dispatch would need empty handlers or flags and would hide exactly what makes them different. A comment above the switch now says that a case with a body does something other than read and pass on, so the layout itself carries that information.

Take an enterRoomType message whose body is "lobby" and a zero byte. Today the case reads "lobby" into name, the reader succeeds, and enterRoom is called with the client and "lobby". With the shared form, dispatch selects the string overload, the same reader fills text with "lobby", and the same enterRoom call follows. messagesRead goes up by one before either path starts, and messagesRefused does not move.

Now take the same type with the body "lob" and no zero byte. The reader fails, because a string must end inside the message. Today the case returns through refuse, so messagesRefused goes up by one and enterRoom is not called. Afterwards readAndHandle returns false before it reaches the handler, and dispatch calls refuse once, with the same result. A port test for port 13013 carries the bytes 00 00 32 D5. Both forms call startPortTest with 13013, and both refuse the message if the last byte is missing.

There is one small difference in how the locals start out. The template value-initialises its object, which gives the port test the same zero it has today. The field sets have default initialisers for their members, so they hold the same values as before. The string buffer stays uninitialised until the reader writes to it, also as before. The pointers that addShapeFields and objectDataFields hold into the message remain valid, because the handler runs within the same call and the caller's data outlives it.

Nothing changes for callers. The signature of handleMessage is untouched, and the fuzz target, which calls it directly with raw messages, goes through the same readers and handlers. The order of the phase checks stays too: messages from a closing client still return before anything is parsed.

Tests should cover one message of each variant, since the overload choice is the only new mechanism. For a string, a field set and the port number, a well-formed message should have its usual effect and leave messagesRefused alone, while one cut a byte short should raise messagesRefused by exactly one and have no other effect. Handing a case the wrong reader of the same signature would still compile, as it does today, so the existing login and routing tests probably remain the best guard against a mix-up there. It is worth checking that they touch each of the nineteen types.

@@ -34,6 +34,30 @@
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.sin_family == AF_INET)
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
+}
+
+// Reads a message into its field set and calls the handler with it. Returns false, without
+// calling the handler, when the message does not parse. The type read and the handler's argument
+// are deduced separately: a field set is passed by reference, a single number by value.
+template <typename fieldSet, typename argument>
+bool readAndHandle(corvaneService& service, serviceClient& client, byteReader& reader,
+                   bool (*read)(byteReader&, fieldSet&),
+                   void (corvaneService::*handler)(serviceClient&, argument)) {
+  fieldSet fields{};
+  if (!read(reader, fields)) return false;
+  (service.*handler)(client, fields);
+  return true;
+}
+
+// The same for a message that carries one string. Its reader takes a bare pointer and expects
+// rendezvousStringCapacity bytes behind it.
+bool readAndHandle(corvaneService& service, serviceClient& client, byteReader& reader,
+                   bool (*read)(byteReader&, char*),
+                   void (corvaneService::*handler)(serviceClient&, const char*)) {
+  char text[rendezvousStringCapacity];
+  if (!read(reader, text)) return false;
+  (service.*handler)(client, text);
+  return true;
 }
 
 }  // namespace
@@ -218,6 +242,10 @@
   ++counters_.messagesRead;
   // Refusing only counts the message: the client gets no answer and stays connected.
   const auto refuse = [this] { ++counters_.messagesRefused; };
+  // The usual treatment of a message: read it and call one handler, or refuse it.
+  const auto dispatch = [&](auto read, auto handler) {
+    if (!readAndHandle(*this, client, reader, read, handler)) refuse();
+  };
   const loginPhase phase = client.phase;
   // Messages from a closing client count as read but not as refused.
   if (phase == loginPhase::closing) return;
@@ -278,55 +306,24 @@
   // here too before login, and by the last default after it.
   if (phase != loginPhase::loggedIn) return refuse();
 
-  // Everything else needs a completed login.
+  // Everything else needs a completed login. A case with a body of its own does something other
+  // than read the message and pass it on.
   switch (type) {
-    case checkCurrentPasswordType: {
-      char password[rendezvousStringCapacity];
-      if (!readCheckCurrentPassword(reader, password)) return refuse();
-      return checkCurrentPassword(client, password);
-    }
-    case changeUserPasswordType: {
-      char password[rendezvousStringCapacity];
-      if (!readChangeUserPassword(reader, password)) return refuse();
-      return changePassword(client, password);
-    }
-    case addRemoveBuddyType: {
-      nameAndByteFields fields;
-      if (!readAddRemoveBuddy(reader, fields)) return refuse();
-      return addOrRemoveFriend(client, fields);
-    }
-    case sendInstantMessageType: {
-      nameAndTextFields fields;
-      if (!readInstantMessage(reader, fields)) return refuse();
-      return instantMessage(client, fields);
-    }
+    case checkCurrentPasswordType: return dispatch(readCheckCurrentPassword, &corvaneService::checkCurrentPassword);
+    case changeUserPasswordType: return dispatch(readChangeUserPassword, &corvaneService::changePassword);
+    case addRemoveBuddyType: return dispatch(readAddRemoveBuddy, &corvaneService::addOrRemoveFriend);
+    case sendInstantMessageType: return dispatch(readInstantMessage, &corvaneService::instantMessage);
     case sendInstantMessageEchoType: {
       nameAndTextFields fields;
       if (!readInstantMessageEcho(reader, fields)) return refuse();
       ++counters_.echoes;  // the recipient showed it: nothing more to do
       return;
     }
-    case sendUserIsTypingType: {
-      char name[rendezvousStringCapacity];
-      if (!readUserIsTyping(reader, name)) return refuse();
-      return userIsTyping(client, name);
-    }
+    case sendUserIsTypingType: return dispatch(readUserIsTyping, &corvaneService::userIsTyping);
     case requestForRoomListType: return sendRoomList(client);
-    case createRoomType: {
-      char name[rendezvousStringCapacity];
-      if (!readCreateRoom(reader, name)) return refuse();
-      return createRoom(client, name);
-    }
-    case enterRoomType: {
-      char name[rendezvousStringCapacity];
-      if (!readEnterRoom(reader, name)) return refuse();
-      return enterRoom(client, name);
-    }
-    case roomTextType: {
-      nameAndTextFields fields;
-      if (!readRoomText(reader, fields)) return refuse();
-      return roomText(client, fields);
-    }
+    case createRoomType: return dispatch(readCreateRoom, &corvaneService::createRoom);
+    case enterRoomType: return dispatch(readEnterRoom, &corvaneService::enterRoom);
+    case roomTextType: return dispatch(readRoomText, &corvaneService::roomText);
     case leaveRoomType: {
       char name[rendezvousStringCapacity];
       if (!readLeaveRoom(reader, name)) return refuse();
@@ -334,51 +331,17 @@
       if (currentRoom(client, name)) leaveRoom(client);
       return;
     }
-    case varerOrudAddShapeType: {
-      addShapeFields fields;
-      if (!readVarerOrudAddShape(reader, fields)) return refuse();
-      return roomShape(client, fields);
-    }
-    case inviteControlDesktopType: {
-      char name[rendezvousStringCapacity];
-      if (!readInviteControlDesktop(reader, name)) return refuse();
-      return invite(client, name);
-    }
-    case inviteControlDesktopResponseType: {
-      answerWithPortFields fields;
-      if (!readInviteControlDesktopResponse(reader, fields)) return refuse();
-      return invitationAnswered(client, fields);
-    }
-    case requestControlDesktopType: {
-      answerWithPortFields fields;
-      if (!readRequestControlDesktop(reader, fields)) return refuse();
-      return requestControl(client, fields);
-    }
-    case requestControlDesktopResponseType: {
-      nameAndByteFields fields;
-      if (!readRequestControlDesktopResponse(reader, fields)) return refuse();
-      return requestAnswered(client, fields);
-    }
-    case tryConnectingToShareType: {
-      shareOfferFields fields;
-      if (!readTryConnectingToShare(reader, fields)) return refuse();
-      return directOfferMade(client, fields);
-    }
-    case directConnectReportType: {
-      nameAndByteFields fields;
-      if (!readDirectConnectReport(reader, fields)) return refuse();
-      return directConnectReported(client, fields);
-    }
-    case failedTwoWayPortAttemptsType: {
-      char name[rendezvousStringCapacity];
-      if (!readFailedTwoWayPortAttempts(reader, name)) return refuse();
-      return twoWayFailed(client, name);
-    }
-    case portTestTestPortType: {
-      int32_t port = 0;
-      if (!readPortTestTestPort(reader, port)) return refuse();
-      return startPortTest(client, port);
-    }
+    case varerOrudAddShapeType: return dispatch(readVarerOrudAddShape, &corvaneService::roomShape);
+    case inviteControlDesktopType: return dispatch(readInviteControlDesktop, &corvaneService::invite);
+    case inviteControlDesktopResponseType:
+      return dispatch(readInviteControlDesktopResponse, &corvaneService::invitationAnswered);
+    case requestControlDesktopType: return dispatch(readRequestControlDesktop, &corvaneService::requestControl);
+    case requestControlDesktopResponseType:
+      return dispatch(readRequestControlDesktopResponse, &corvaneService::requestAnswered);
+    case tryConnectingToShareType: return dispatch(readTryConnectingToShare, &corvaneService::directOfferMade);
+    case directConnectReportType: return dispatch(readDirectConnectReport, &corvaneService::directConnectReported);
+    case failedTwoWayPortAttemptsType: return dispatch(readFailedTwoWayPortAttempts, &corvaneService::twoWayFailed);
+    case portTestTestPortType: return dispatch(readPortTestTestPort, &corvaneService::startPortTest);
     case machineTypeMessageType: {
       nameAndByteFields fields;
       // Parsed although nothing uses the fields, so that a malformed message still counts as
@@ -391,16 +354,8 @@
       if (!readAdvertisementHit(reader, banner)) return refuse();
       return;
     }
-    case objectDataToUserType: {
-      objectDataFields fields;
-      if (!readObjectDataToUser(reader, fields)) return refuse();
-      return relayObjectData(client, fields);
-    }
-    case shareDisconnectFarreachType: {
-      rendezvousString peer;
-      if (!readShareDisconnectFarreach(reader, peer)) return refuse();
-      return relayDisconnect(client, peer);
-    }
+    case objectDataToUserType: return dispatch(readObjectDataToUser, &corvaneService::relayObjectData);
+    case shareDisconnectFarreachType: return dispatch(readShareDisconnectFarreach, &corvaneService::relayDisconnect);
     case startAutoDownloadType: {
       int32_t value = 0;
       if (!readStartAutoDownload(reader, value)) return refuse();
